Commands that wait for translation packages can stall for the full ten seconds although everything is installed. This happens when a new package index arrives during the wait and brings another translation package: the wait never hears that this package has finished. The wait should take such packages into account and end as soon as no translation package of the current index is still installing. It is also silent today, so a slow install looks like a hang. On a terminal, say how many translation packages are left once the wait lasts a second or so. Keep the ten-second limit for the whole wait.

`waitForTranslations()` takes a list of references from `translations()`, connects to `statusChanged` of each of them, starts a ten-second single-shot timer and runs a loop unless `isSettled` already holds. The lambda `isSettled` calls `translations()` again on each check and returns true when no reference in that fresh list has the status `Installing`.

The check and the connections therefore work on different lists. The check always looks at the current index, while the connections cover only the references that existed when the function began. The existing comment in `isSettled` says as much: the references it looks at can differ from those that are connected. As long as the index stays the same the two lists agree, and the function behaves well.

The index can change during the wait. The repository builds a new one whenever a source reports new data, and the loop lets that happen. A server that was too slow for the first index is a plausible trigger, because its packages arrive later, and they may include translations.

Take one example. Package A is installing when the wait starts. After two seconds a new index arrives that holds A and a new translation package B. After three seconds A is installed, so `isSettled` runs, calls `translations()`, and thereby makes the reference for B, which starts its install. B is `Installing`, so the loop goes on. After four seconds B is installed, but nothing is connected to its `statusChanged`. No check runs, and the loop ends only when the timer fires at ten seconds. Six of those seconds are wasted, and commands such as list and show go through this wait.

With the new lines the same example ends at four seconds at the latest. The arrival of the index at two seconds triggers `takeStock()`, which reads the list, makes the reference for B and connects to it. When A finishes, `takeStock()` counts one package still installing. When B finishes it counts zero and quits the loop. As a side benefit, B's install starts at two seconds rather than at three, since its reference is made when the index arrives.

The smallest repair would be to connect to new references inside the existing lambda and to listen to `packageIndexChanged` as well. That would work, but the lambda would then check, connect and refer to itself, and the terminal line needs a second timer and two counts on top. I prefer a small class in the unnamed namespace, `TranslationWait`, which holds the loop, the timers and the counts. `AnswerWait` already has this shape for the network sources, so the catalogue gets two waits that read alike. The class stays local to this source file, and the header needs no change.

I considered keeping the list as a member and reading it again only when the index changes, which would save some queries. That has a trap. References follow the index themselves, so one of them may emit `statusChanged` while `packageIndexChanged` is still being delivered, before my own slot has run. A check against the stored list could then find everything settled and quit, although the new index has a package that still has to be installed. Reading the list afresh on every check, as the present code does, avoids this, and the cost is the same as today for each status change.

Reading the list repeatedly means that the same reference turns up many times, because the repository hands out one reference per package and keeps it for its own lifetime. Each `connect` to a reference therefore uses `Qt::UniqueConnection`. That flag works for a pointer to a member function but not for a lambda, which is why `takeStock` is a member and is connected directly. The lifetime of the references also means that no pointer dangles during the wait, and all connections end with the `TranslationWait` object, which is the receiver.

The ten seconds remain a limit on the whole wait. `exec()` starts `m_patience` once, before the first `takeStock()`, and a new index doesn't restart it. Otherwise a source that changes often could keep a command waiting indefinitely. When the timer fires, the loop quits and the caller goes on with whatever names it has, as it does now.

When there is no translation package, or none is installing, `takeStock()` sets `m_installing` to 0 and `exec()` skips the loop. The call to `m_loop.quit()` in that case hits a loop that isn't running, which is harmless. So the usual quick path still returns immediately, as it does under the present `if (!isSettled())`.

I leave the meaning of settled alone: only `Installing` keeps the wait going. A reference that is `Incomplete` has failed and is tried again 30 seconds later at the earliest, which is beyond the limit, so waiting for it would only delay the command. This affects the wording on the terminal too. A count of finished packages would include failed ones, so the line says how many are left, which is exactly what `m_installing` holds.

For the terminal I use `Progress`, which writes to stderr and says nothing unless stderr is a terminal. Redirected errors and results on stdout therefore stay free of it. The ticker runs only if the line is enabled, and its first tick comes after one second, so a short wait prints nothing. With two of twelve packages still installing, the line reads "Installing translations: 2 of 12 left". It is cleared before `exec()` returns, so that the command's own output doesn't run into it.

In `translations()` itself the logic is right, but its side effect matters more once it is called for each new index. The first lookup of a package makes its reference and thereby starts the install, and later lookups give the same reference. I put that into the comment there, since the unique connections rely on it.

A test should drive the wait with a source that gains a second translation package while the first is still installing, and check that the call returns soon after the second is installed, well before ten seconds. Further cases worth pinning down are a catalogue without translation packages, which returns without running a loop, an install that never finishes, which returns after about ten seconds even if new indexes keep arriving, and a new index that drops the package being waited for, which ends the wait. The terminal line probably needs a pseudo-terminal to be tested, so I would check by hand that it appears and is cleared.

@@ -4,6 +4,7 @@
 #include "catalogue.h"
 
 #include "answerwait.h"
+#include "output.h"
 
 #include "network/directoryfault.h"
 
@@ -15,16 +16,23 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace nk::pm::cli {
 namespace {
 
 // This is the upper bound on the whole of waitForTranslations(), counted from before its first
-// check.
+// check. An index that arrives meanwhile doesn't extend it.
 constexpr std::chrono::seconds translationPatience{10};
+
+// This is how often the terminal is told how many translation packages are left. The first time
+// comes after one such interval, so a short wait stays silent.
+constexpr std::chrono::seconds translationTick{1};
 
 QString faultOf(const TrackedSource &source, const PackageAccessor &snapshot)
 {
@@ -37,6 +45,91 @@
     if (network && !network->fault().isEmpty())
         return network->fault();
     return source.refusalOf(snapshot);
+}
+
+/// Waits until no translation package of the current index is being installed, or
+/// translationPatience is over. Takes up each index that arrives meanwhile. Tells on a terminal how
+/// many packages are left, once that takes a while.
+class TranslationWait : public QObject
+{
+public:
+    using References = QVector<PackageReference *>;
+
+    /// \a readReferences gives the translation packages of the current index of \a repository,
+    /// which isn't owned, and which owns the references.
+    TranslationWait(PackageRepository *repository, std::function<References()> readReferences);
+
+    /// Runs an event loop, unless everything is settled already.
+    void exec();
+
+private:
+    void takeStock();
+    void show();
+
+    const std::function<References()> m_readReferences;
+    int m_total = 0;      ///< translation packages when stock was last taken
+    int m_installing = 0; ///< those of them that were being installed
+    QEventLoop m_loop;
+    QTimer m_patience;
+    QTimer m_ticker;
+    Progress m_line;
+};
+
+TranslationWait::TranslationWait(
+    PackageRepository *repository, std::function<References()> readReferences)
+    : m_readReferences(std::move(readReferences))
+{
+    m_patience.setSingleShot(true);
+    m_patience.setInterval(translationPatience);
+    m_ticker.setInterval(translationTick);
+    connect(&m_patience, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    connect(&m_ticker, &QTimer::timeout, this, &TranslationWait::show);
+    // A new index may bring translation packages that nobody has asked for yet.
+    connect(
+        repository, &PackageRepository::packageIndexChanged, this, &TranslationWait::takeStock);
+}
+
+void TranslationWait::exec()
+{
+    m_patience.start();
+    takeStock();
+    if (m_installing > 0) {
+        if (m_line.isEnabled())
+            m_ticker.start();
+        m_loop.exec();
+        m_ticker.stop();
+        m_line.clear();
+    }
+    m_patience.stop();
+}
+
+void TranslationWait::takeStock()
+{
+    // The list is read afresh each time: a reference may change its status while a new index is
+    // being announced, before this object has heard of that index.
+    const References references = m_readReferences();
+    for (const PackageReference *reference : references) {
+        // Most references were here the last time too, and are to be connected only once.
+        connect(
+            reference, &PackageReference::statusChanged, this, &TranslationWait::takeStock,
+            Qt::UniqueConnection);
+    }
+    m_total = references.size();
+    // A failed install counts as settled: the next attempt comes later than the patience lasts.
+    m_installing = int(
+        std::count_if(references.begin(), references.end(), [](const auto *reference) {
+            return reference->status() == PackageReference::Installing;
+        }));
+    // This does nothing while the loop isn't running; exec() looks at the count itself.
+    if (m_installing == 0)
+        m_loop.quit();
+}
+
+void TranslationWait::show()
+{
+    m_line.show(QStringLiteral("Installing translations: %1 of %2 left")
+                    .arg(m_installing)
+                    .arg(m_total));
 }
 
 } // namespace
@@ -170,7 +263,8 @@
     const auto packages =
         PackageIndex::selectPackages(index(), QStringLiteral("translation"), {}, {});
     for (const PackageNode *package : packages) {
-        // Null for a package without an identifier.
+        // Null for a package without an identifier. Otherwise the first call for a package makes
+        // its reference, which starts the install, and later calls give the same one.
         if (auto *reference = m_repository.packageReference(package->id().toString()))
             references.append(reference);
     }
@@ -179,29 +273,8 @@
 
 void Catalogue::waitForTranslations()
 {
-    QEventLoop loop;
-    const auto isSettled = [this] {
-        // The list is built afresh on each check, so its references can differ from those
-        // connected below.
-        const auto references = translations();
-        return std::none_of(references.begin(), references.end(), [](const auto *reference) {
-            return reference->status() == PackageReference::Installing;
-        });
-    };
-    const auto references = translations();
-    for (const PackageReference *reference : references) {
-        // Capturing by reference holds because the loop runs inside this function, and the
-        // connection dies with loop.
-        connect(reference, &PackageReference::statusChanged, &loop, [&] {
-            if (isSettled())
-                loop.quit();
-        });
-    }
-    QTimer::singleShot(translationPatience, &loop, &QEventLoop::quit);
-    // When everything is already settled, no loop runs and the timer fires into a destroyed
-    // context.
-    if (!isSettled())
-        loop.exec();
+    TranslationWait wait(&m_repository, [this] { return translations(); });
+    wait.exec();
 }
 
 } // namespace nk::pm::cli
